The frequency and condition lists of the Smith chart write values with six significant digits, even where two neighbouring entries differ only further along. A finely stepped sweep can then offer entries that read exactly alike, and the user cannot tell which one they are picking. Entries that differ in value should also differ in text, with extra digits given only to values that six digits cannot tell from a neighbour in the same list. Other values keep their present text. The chart title and its "Nothing was measured" message, which repeat these texts, should show the same digits.

Both lists get their numbers from valueText, which calls QString::number with the 'g' format and a fixed precision of 6. The function sees one value at a time, so it cannot know that the next entry rounds to the same six digits. The values themselves stay distinct, because load() merges only frequencies, and sets of held values, that are exactly equal. Only the text loses the difference.

Take frequencies of 1.8e9 and 1.8000001e9 in Hz, which are 100 Hz apart. Today both become "1.8e+09 Hz", so the list has two identical entries. The held values have the same problem: drive levels of 20 and 20.00001 dBm both read "Pin_avail = 20 dBm". The chart widget fills its pull-downs from frequencies() and conditions(), so a user meets exactly these texts when choosing.

Raising the precision for everything would be the shortest fix, but it would lengthen labels that are fine now. A value carrying rounding noise, such as 0.30000000000000004, would show all of its digits even when nothing near it needs them. I prefer to keep six digits as the normal case and add digits only to a value whose text matches that of a neighbour. The new distinctDigits does this: it starts at 6 and counts up until the value reads differently from the nearest lower and the nearest higher value. valueText then takes that count as a parameter and otherwise works as before.

Comparing with the two nearest values is enough. Rounding to a given number of digits keeps the order of values, so if the nearest higher value already rounds to something else, no value beyond it can round back to the same text. Two entries may end up with different precisions, but that does not make them collide: a longer text that equals a six-digit one would belong to a value that also rounds to that text at six digits, and the search would have seen this. The search stops at max_digits10, which is 17 for an IEEE double and separates any two different finite values.

Finding the neighbours differs between the lists. The data library orders its groups by frequency, so in m_frequencies the neighbours are simply the elements before and after. The conditions are sorted as whole sets of held values, so the values of a second variable start again whenever the first one changes. For these I scan m_conditions for the closest lower and higher value at the same position i. When a value has no neighbour on one side, the value itself is passed, and distinctDigits treats an equal number as no neighbour.

With the new lines, 1.8e9 and 1.8000001e9 still agree at seven digits and differ at eight. The list then shows "1.8e+09 Hz" and "1.8000001e+09 Hz"; the first looks unchanged because the 'g' format drops trailing zeros. The drive levels separate at seven digits, as "Pin_avail = 20 dBm" and "Pin_avail = 20.00001 dBm". Levels such as 20 and 26 already differ at six digits, so their texts do not change.

The scan makes writing the condition list quadratic in its length. The list offers at most MostConditions sets, which is 1000, so that is about a million cheap steps for each held variable when the whole list is written. I accept this rather than store neighbours in the class, which would need new members in the header. Each variable is also judged on its own, so a value may gain digits although another held variable already tells the two conditions apart. That costs a few characters and keeps a value's text the same in every condition that contains it.

A test should load two frequencies 100 Hz apart and check both texts, and do the same for two close drive levels. It should also have two held variables, with close values of the first in conditions that are not adjacent, because comparing only adjacent conditions would miss that case. A file with well-separated values should keep its six-digit texts. The title should be checked against the list texts too, since it is probably built from the same functions.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,11 +29,28 @@
     return unit == "None" ? QString() : text(unit);
 }
 
-// Six significant digits and the unit after a space: 1.8e9 in Hz gives "1.8e+09 Hz", and with a
-// unit of "None" only the number remains.
-QString valueText(double value, const std::string &unit)
-{
-    const QString number = QString::number(value, 'g', 6);
+// The fewest significant digits, six at least, at which the value reads differently from below and
+// above, the nearest values offered beside it. Either one equal to the value means no neighbour on
+// that side. 1.8e9 and 1.8000001e9 need eight.
+int distinctDigits(double value, double below, double above)
+{
+    const auto sameText = [value](double other, int digits) {
+        return other != value &&
+               QString::number(other, 'g', digits) == QString::number(value, 'g', digits);
+    };
+    int digits = 6;
+    // max_digits10 digits tell any two doubles apart, so the search need not go further.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (sameText(below, digits) || sameText(above, digits)))
+        ++digits;
+    return digits;
+}
+
+// The number in so many significant digits and the unit after a space: 1.8e9 in Hz gives
+// "1.8e+09 Hz", and with a unit of "None" only the number remains.
+QString valueText(double value, const std::string &unit, int digits)
+{
+    const QString number = QString::number(value, 'g', digits);
     const QString unitPart = unitText(unit);
     return unitPart.isEmpty() ? number : number + QLatin1Char(' ') + unitPart;
 }
@@ -101,9 +119,16 @@
 QStringList SmithChartData::frequencies() const
 {
     QStringList texts;
-    for (double frequency : m_frequencies)
-        texts << (m_points.frequency.name.empty() ? tr("(no frequency variable)")
-                                                  : valueText(frequency, m_points.frequency.unit));
+    for (std::size_t i = 0; i < m_frequencies.size(); ++i) {
+        // The frequencies ascend, so the nearest ones stand just before and just after.
+        const double frequency = m_frequencies[i];
+        const double below = i > 0 ? m_frequencies[i - 1] : frequency;
+        const double above = i + 1 < m_frequencies.size() ? m_frequencies[i + 1] : frequency;
+        texts << (m_points.frequency.name.empty()
+                      ? tr("(no frequency variable)")
+                      : valueText(frequency, m_points.frequency.unit,
+                                  distinctDigits(frequency, below, above)));
+    }
     return texts;
 }
 
@@ -127,9 +152,21 @@
     QStringList parts;
     // The i-th held value belongs to the file's i-th held variable, giving parts such as
     // "Pin_avail = 20 dBm".
-    for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The conditions are ordered as whole sets, so the nearest values of one variable may
+        // stand anywhere among them.
+        double below = held[i];
+        double above = held[i];
+        for (const std::vector<double> &other : m_conditions) {
+            if (other[i] < held[i] && (below == held[i] || other[i] > below))
+                below = other[i];
+            if (other[i] > held[i] && (above == held[i] || other[i] < above))
+                above = other[i];
+        }
         parts << text(m_points.held[i].name) + QStringLiteral(" = ") +
-                     valueText(held[i], m_points.held[i].unit);
+                     valueText(held[i], m_points.held[i].unit,
+                               distinctDigits(held[i], below, above));
+    }
     return parts;
 }
 
